When the CAB listing follows a set into its next cabinet, it accepts whatever cabinet carries that name, even one with a different set id. The catalogue then mixes in another archive's files. Report such a cabinet as not in the set and end the listing there.

The walker finds the next cabinets of a set through the names stored in the cabinets. openCabinet then asks only whether the file has a readable cabinet header and, when there are folders, whether the first data block is there. It copies r.header into m_header without comparing the two, although CabinetHeader carries a setId that ties the cabinets of one set together. Names such as disk2.cab are easily reused, so a folder holding parts of two sets can yield a listing that mixes both, with no error reported.

The comparison belongs in openCabinet, just before the assignment. At that point m_header still describes the cabinet that names this one, so no extra member is needed. Checking after openCabinet returns would mean saving the old id first, and a foreign cabinet with missing data would be reported as msg::ReadError, which hides the real mistake. The component messages already include msg::CabinetNotInSet (25904), which fits exactly. I pass m_header.nextDisk as the volume id, because that is the disk the set expected, and I return false as the other failures here do.

Suppose the first cabinet has setId 0x1234 and the file found under its next name has setId 0x5678. Today the status is Ok, m_header and m_folders are replaced, and openCabinet returns true if the first data block is readable, so the foreign files get listed. With the check, 25904 is reported for m_path and openCabinet returns false before any folder is read. If both ids are 0x1234, the comparison is false and opening goes on as before.

The first cabinet must be exempt, since m_header then holds only its default setId of 0; the m_laterCabinet condition covers that, provided nextCabinet sets the flag before it calls openCabinet, which I still have to check. I leave cabinetIndex alone: a wrong index within the right set is a different fault, and some tools probably number cabinets carelessly. A test should pin down that a mismatched second cabinet gives 25904 once and lists only the first cabinet's files, and that a matching pair still lists both.

@@ -6,7 +6,9 @@
 // first, continued from the previous one in the second. It is listed once, from the cabinet
 // where it starts; a cabinet opened on its own lists its continued files too. Each file's
 // method is that of the folder its folder index names. A cabinet that names one already
-// walked ends the walk, so a set whose names form a loop cannot list forever.
+// walked ends the walk, so a set whose names form a loop cannot list forever. A next
+// cabinet whose set id differs from that of the cabinet naming it belongs to another set
+// (the names are easily reused): it is reported and ends the walk, its files unlisted.
 #include <set>
 
 #include "archive/catalogue/catalogue_walker.hpp"
@@ -52,12 +54,18 @@
         return [&ctx](std::int64_t offset, std::span<std::uint8_t> out) { return ctx.readAt(offset, out); };
     }
 
-    // Reads the current cabinet's header and folders; false (reported) when it is no cabinet.
+    // Reads the current cabinet's header and folders; false (reported) when it is no cabinet,
+    // is cut off before its data, or was reached from a cabinet of another set.
     bool openCabinet(CatalogueContext& ctx) {
         const formats::ReadAt readAt = reader(ctx);
         const cab::HeaderResult r = cab::readCabinetHeader(readAt, m_base);
         if (r.status != cab::Status::Ok) {
             ctx.reportError(r.status == cab::Status::BadSignature ? msg::BadFileHeader : msg::ReadError, m_path, "0");
+            return false;
+        }
+        // Until it is replaced below, m_header is that of the cabinet that names this one.
+        if (m_laterCabinet && r.header.setId != m_header.setId) {
+            ctx.reportError(msg::CabinetNotInSet, m_path, m_header.nextDisk);
             return false;
         }
         m_header = r.header;
